Saving a 24-bit picture as GIF cuts it into tiles of at most 17 x 15 pixels. Every tile carries a full 256-entry colour table with a separate entry for each pixel, even if the whole tile is one colour. The tables alone then outweigh the raw pixels, and equal neighbours never share an index that could compress.

Tiles should list each colour once, and their tables should be no larger than their colours need. Tile layout, frame count, transparency and the pixel colours read back must stay the same. Pictures at most 17 wide or 15 high keep 256-entry tables, because their depth shows when they are read back, though their index numbers may change.

The 24-bit branch of Encode walks the picture in tiles of at most 17 x 15 pixels. For each one it fills a 256-entry tpal in which the pixel at column x and bottom-counted row by owns entry 1 + x + 17 * by. Entry 0 is reserved for the transparent colour. WriteBody is then called with 8 bits and 256 colours, so every tile carries 768 bytes of table whatever it contains.

That layout is simple and always fits, since 17 * 15 is 255. Its cost is that two equal pixels never share an index unless both are transparent. The index rows handed to the code writer therefore contain no repetition to exploit, whichever encode option is chosen. The table cost is fixed as well: a full tile has 765 bytes of raw pixels, and its table is already 768 bytes.

Take an opaque 34 x 30 picture in one flat colour. It makes four tiles, and the present lines write four tables of 768 bytes, 3072 bytes in all, against 3060 bytes of raw pixels. Each tile also sends 255 different indices, 1 to 255. With one entry per colour, each tile has one colour at entry 0 and all 255 indices are 0. The smallest table has two entries, which is 6 bytes per tile and 24 bytes for the picture. The index data becomes a single long run, which both the run-length and the LZW option should probably shorten a great deal.

So I want a small per-tile colour table that returns the entry of a colour and creates it on first use. TileColours does that with Entry, and Bits gives the smallest table width that holds the entries made so far, starting at 1. WriteBody already takes a bits argument, writes 1 << bits entries and keeps the minimum code size at 2, so it accepts narrower tables without any change to its interface.

Transparency needs care, because index 0 must go on meaning the transparent colour. When the picture has one, I enter it first after Reset, so it always gets entry 0. Any pixel of that colour then finds entry 0 through the ordinary lookup, which replaces the explicit is_t comparison. The graphic control extension before each tile still names index 0. When there is no transparent colour, entry 0 is simply the first colour of the tile. That is harmless, because the extension's transparency flag is then clear.

The capacity still works out exactly. A tile has at most 255 pixels and so at most 255 colours, and the transparent colour can add one more, which gives 256. Entry therefore never runs past m_pal, and BYTE can hold every index. This is also why I keep the tile size at 17 x 15 and give it names, TILE_W and TILE_H, so that the link between the tile size and the table size is stated where it matters.

A second example uses a transparent colour. Suppose a full tile holds the transparent colour and two others. Today it has 256 entries, and its non-transparent pixels carry indices that depend only on their position. After the change the transparent colour is entry 0 and the other two are entries 1 and 2 in order of appearance. Three entries need 2 bits, so the table has four entries and takes 12 bytes. The unused fourth entry is black, as unused entries are today.

The alternative that would save even more is letting tiles grow while their colours fit into one table. I decide against it, because it changes the number of frames in the file and therefore what GetNumFrames reports after reading it back. It could also make the first tile as wide or as high as the screen, and the reader uses exactly that comparison to recognise a mosaic. Keeping the grid fixed leaves frame positions and count as they are.

That comparison matters for small pictures too. Decode reads a file as a mosaic only when it has no global colour table and the first frame differs from the screen in both width and height. A picture at most 17 wide or 15 high fails that test, so its first tile is read as an ordinary indexed frame, and the depth of that frame follows its number of table entries. If I shrank those tables, a 10 x 10 picture in two colours would come back with 1 bit per pixel instead of 8. So I narrow the tables only when w > TILE_W and h > TILE_H, and write 8 bits otherwise.

Those small pictures still get one entry per colour, which leaves one visible difference. In an opaque 10 x 10 picture the top-left pixel has x = 0 and by = 9, so today its index is 1 + 17 * 9 = 154. It will be 0, because it is the first colour seen. The colour behind the index is the same, but code that looks at raw indices after such a round trip would notice. I accept that, since the numbers were only a by-product of pixel position. I also leave a remark at the reader's comparison, because the writer now relies on it explicitly.

For the lookup, a linear scan over the entries would do, but in a noisy tile it costs up to about 255 comparisons per pixel. A hash of 512 slots, at most half full, keeps it cheap for large photographs, and clearing it for each tile costs little next to the work on 255 pixels. The slots hold indices into m_pal, so the colour is stored once and compared in its three components. The reserved byte plays no part.

Reading the pixels moves into read_tile, which uses only GetBits and GetHeight. The picture stores its bottom row first, so the function turns the tile's row from the top into the stored row, as the present loop does. Indices come out row by row from the top with tw per row, which is the order WriteBody is given today. The colour order in the table now follows the same scan, so the old by arithmetic goes away.

The loop that writes a table as red, green and blue bytes exists twice, once for local tables in WriteBody and once for the global table in Encode. Since the size of a local table now varies, I would rather have one statement of the rule that entries beyond the known colours are black. A helper, put_table, serves both places. For the global table it receives GetNumColors as the count, so the bytes written for indexed pictures are the same as before.

A test should save a 34 x 30 single-colour picture and check that it reads back as 24-bit with four frames and every pixel equal, and that the file is smaller than the 3060 raw bytes. It should do the same for a tile with 255 distinct colours plus a transparent colour absent from that tile, which is the full 256-entry case, inside a picture larger than one tile both ways. A picture with transparent pixels should keep its transparent colour after the round trip. Finally, a 10 x 10 picture in two colours should still come back with 8 bits per pixel, and each encode option should give the same pixels.

@@ -1,5 +1,6 @@
 // The GIF codec: LZW decoding with interlace, extensions, frames with disposal and tiled
-// true-colour pictures; encoding with run-length, LZW or uncompressed codes and a tile mosaic.
+// true-colour pictures; encoding with run-length, LZW or uncompressed codes, true colour as a
+// mosaic of tiles that each have a table of their own colours.
 #include "image/raster_gif.h"
 
 #include <algorithm>
@@ -42,6 +43,17 @@
 {
     o.push_back(BYTE(v));
     o.push_back(BYTE(v >> 8));
+}
+
+// Writes a colour table of 2^bits entries; those past the first `ncolors` are black.
+void put_table(std::vector<BYTE>& o, const RGBQUAD* pal, int ncolors, int bits)
+{
+    for (int i = 0; i < (1 << bits); ++i) {
+        RGBQUAD c = i < ncolors ? pal[i] : RGBQUAD{0, 0, 0, 0};
+        o.push_back(c.rgbRed);
+        o.push_back(c.rgbGreen);
+        o.push_back(c.rgbBlue);
+    }
 }
 
 // Skips data sub-blocks up to their zero length; false when the data ends first.
@@ -275,6 +287,62 @@
         while (j < n && px[j] == px[i]) ++j;
         r.Run(px[i], j - i);
         i = j;
+    }
+}
+
+// The tiles of a true-colour picture: at most 255 pixels, so that the colours of any tile and
+// the transparent colour fit into one table of 256 entries.
+constexpr long TILE_W = 17;
+constexpr long TILE_H = 15;
+
+// The colour table of one tile: one entry for each colour, in the order of first use.
+class TileColours {
+public:
+    TileColours() { Reset(); }
+    void Reset()
+    {
+        std::fill(m_slots, m_slots + SLOTS, int16_t(-1));
+        m_n = 0;
+    }
+    // The entry of a colour, made at its first use.
+    BYTE Entry(BYTE blue, BYTE green, BYTE red)
+    {
+        const uint32_t key = uint32_t(blue) | (uint32_t(green) << 8) | (uint32_t(red) << 16);
+        unsigned slot = unsigned((key * 2654435761u) >> (32 - SLOT_BITS));
+        for (; m_slots[slot] >= 0; slot = (slot + 1) & (SLOTS - 1)) {
+            const RGBQUAD& c = m_pal[m_slots[slot]];
+            if (c.rgbBlue == blue && c.rgbGreen == green && c.rgbRed == red) return BYTE(m_slots[slot]);
+        }
+        m_pal[m_n] = RGBQUAD{blue, green, red, 0};
+        m_slots[slot] = int16_t(m_n);
+        return BYTE(m_n++);
+    }
+    const RGBQUAD* Table() const { return m_pal; }
+    int Count() const { return m_n; }
+    // The width of the smallest table that holds the entries.
+    int Bits() const
+    {
+        int bits = 1;
+        while ((1 << bits) < m_n) ++bits;
+        return bits;
+    }
+
+private:
+    static constexpr int SLOT_BITS = 9;  // twice the entries, so that a search ends soon
+    static constexpr unsigned SLOTS = 1u << SLOT_BITS;
+    int16_t m_slots[SLOTS];  // open addressing: entry numbers, -1 for a free slot
+    RGBQUAD m_pal[256];
+    int m_n = 0;
+};
+
+// Reads the tile at column tx and row ty (from the top) of a 24-bit picture: its indices row by
+// row from the top into `idx`, its colours into `colours`.
+void read_tile(CRasterImage& img, long tx, long ty, long tw, long th, TileColours& colours, BYTE* idx)
+{
+    const long h = long(img.GetHeight());
+    for (long y = 0; y < th; ++y) {
+        const BYTE* px = img.GetBits(DWORD(h - 1 - (ty + y))) + 3 * tx;
+        for (long x = 0; x < tw; ++x, px += 3) *idx++ = colours.Entry(px[0], px[1], px[2]);
     }
 }
 
@@ -690,6 +758,7 @@
             ++seen;
             continue;
         }
+        // (Encode relies on this test when it chooses the size of its tiles' tables.)
         if (seen == 0 && fr.width != sw && fr.height != sh) ++chunks;
         const int depth = fr.ncolors <= 2 ? 1 : fr.ncolors <= 16 ? 4 : 8;
         const bool keep = seen > 0 && m_disposal == 1 && chunks < 2 && IsValid();
@@ -776,12 +845,7 @@
     put16(out, unsigned(h));
     if (pal) {
         out.push_back(BYTE(0x80 | (bits - 1)));
-        for (int i = 0; i < (1 << bits); ++i) {
-            RGBQUAD c = i < ncolors ? pal[i] : RGBQUAD{0, 0, 0, 0};
-            out.push_back(c.rgbRed);
-            out.push_back(c.rgbGreen);
-            out.push_back(c.rgbBlue);
-        }
+        put_table(out, pal, ncolors, bits);
     } else {
         out.push_back(0);
     }
@@ -821,12 +885,7 @@
         out.push_back(BYTE(0x80 | ((bits - 1) << 4) | (bits - 1)));
         out.push_back(0);
         out.push_back(0);
-        for (int i = 0; i < (1 << bits); ++i) {
-            RGBQUAD c = DWORD(i) < GetNumColors() ? pal[i] : RGBQUAD{0, 0, 0, 0};
-            out.push_back(c.rgbRed);
-            out.push_back(c.rgbGreen);
-            out.push_back(c.rgbBlue);
-        }
+        put_table(out, pal, int(GetNumColors()), bits);
     } else {
         out.insert(out.end(), {0x11, 0, 0});
     }
@@ -855,33 +914,25 @@
         }
         WriteBody(out, ox, oy, w, h, bits, nullptr, 0, idx.data());
     } else {
-        // The mosaic: tiles of at most 17 x 15 pixels, each with its own 256-colour table in
-        // which every pixel has an entry; entry 0 is the transparent colour.
+        // The mosaic: tiles of at most TILE_W x TILE_H pixels, each with a table of its own
+        // colours; entry 0 is the transparent colour when there is one.
         const bool trans = GetTransIndex() >= 0;
         const RGBQUAD tc = GetTransColor();
-        RGBQUAD tpal[256];
-        BYTE tidx[17 * 15];
-        for (long ty = 0; ty < h; ty += 15) {
-            const long th = std::min<long>(15, h - ty);
-            for (long tx = 0; tx < w; tx += 17) {
-                const long tw = std::min<long>(17, w - tx);
-                std::fill(tpal, tpal + 256, RGBQUAD{0, 0, 0, 0});
-                if (trans) tpal[0] = RGBQUAD{tc.rgbBlue, tc.rgbGreen, tc.rgbRed, 0};
-                for (long y = 0; y < th; ++y) {
-                    const long sy = h - 1 - (ty + y);  // image row of the tile's row y from the top
-                    const long by = th - 1 - y;        // the same row counted from the tile's bottom
-                    const BYTE* row = GetBits(DWORD(sy)) + 3 * tx;
-                    for (long x = 0; x < tw; ++x) {
-                        RGBQUAD c{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-                        int e = int(1 + x + 17 * by);
-                        tpal[e] = c;
-                        bool is_t = trans && c.rgbBlue == tc.rgbBlue && c.rgbGreen == tc.rgbGreen &&
-                                    c.rgbRed == tc.rgbRed;
-                        tidx[y * tw + x] = BYTE(is_t ? 0 : e);
-                    }
-                }
+        // A first tile as wide or as high as the screen is read back as an indexed picture, whose
+        // depth follows its table: such pictures keep tables of 256 entries.
+        const bool small_tables = w > TILE_W && h > TILE_H;
+        TileColours colours;
+        BYTE tidx[TILE_W * TILE_H];
+        for (long ty = 0; ty < h; ty += TILE_H) {
+            const long th = std::min<long>(TILE_H, h - ty);
+            for (long tx = 0; tx < w; tx += TILE_W) {
+                const long tw = std::min<long>(TILE_W, w - tx);
+                colours.Reset();
+                if (trans) colours.Entry(tc.rgbBlue, tc.rgbGreen, tc.rgbRed);
+                read_tile(*this, tx, ty, tw, th, colours, tidx);
                 gce(trans ? 0 : -1);
-                WriteBody(out, tx, ty, tw, th, 8, tpal, 256, tidx);
+                WriteBody(out, tx, ty, tw, th, small_tables ? colours.Bits() : 8, colours.Table(),
+                          colours.Count(), tidx);
             }
         }
     }
